The later-added preferences are optional, so that a settings document from the first release still reads. The tests here barely exercise that. They clear an optional field or two at a time, and they never ask what the effective accessors answer when a value is absent. A wrong fallback would silently change the preferences of people who upgrade.

Please cover a document that lacks all the later fields: what its preferences read as, what the ambient mixer gets, and what normalisation makes of it. Also check that stored values win over the defaults. Program behaviour stays as it is.

The optional fields in AppSettings exist for one reason: a document written before a field was introduced has to read without it, and the absent value has to mean the default. The effective accessors carry that meaning for single values, while ambientVolume and ambientLevels carry it for the mixer. I want tests that treat this as a promise of its own, because a mistake in it shows up only for people with old settings, and it shows up silently.

The present checks touch the promise in passing. The ambient test clears ambientMasterVolume and expects a master of 0.49, and the task list test clears taskNames and expects an empty list. In the last normalisation test, an absent master volume and an absent appearance mode stay absent. Each of these covers one or two fields, and the only complete settings value normalised on its own there is AppSettings(), which holds nearly every default explicitly.

That last point is the real gap. Most defaults are written down twice: once as the initial value of the field, and once as the fallback in the accessor. A fresh AppSettings() exercises the first copy, and a value without the field exercises the second. If somebody changes one copy and forgets the other, a new user and an upgrading user get different behaviour, and a test built on fresh values cannot notice.

So I need a value that looks like an early document. I add a small helper, firstRelease(), next to the existing withTasks(). It starts from AppSettings() and resets the nine optional fields that hold a value there. The other two, selectedTaskName and pauseOnLock, are already absent in a fresh value, so resetting them would do nothing; a comment says so, in case a reader takes the omission for an oversight. Resetting the fields inside each test would be the alternative, but then the tests could drift apart on what an early document is.

The accessor test runs the same expectations over AppSettings() and firstRelease(). For both, the appearance mode must be dark, the floating timer and the link between ambient sound and focus must be on, the signal buttons and the pause on lock must be off, and the master volume must be 0.7. A scoped trace names the value that failed, since both share the same lines. For the music service I compare with the field of a fresh value, because the agreement of the two copies is what matters there.

An accessor that always returned its default would pass those checks, so the test also has to store values and read them back. It walks through all cases of MusicService and AppearanceMode with allCases, and it sets the four boolean preferences to false and then to true. Going through both booleans matters because two of them default to true and two to false, so a single stored value would coincide with the default for half of them.

The master volume needs one particular stored value, namely 0.0. Zero is a legitimate slider position, and it is easily mistaken for "not set" if somebody rewrites the fallback as a truth test on the number. With ambientMasterVolume set to 0.0 the accessor must return 0.0 and not 0.7. The same confusion is possible for a stored false, which the boolean loop covers.

The ambient test already has good data, so I extend it instead of building a second one. It looks only at the selection and the squared levels at present, and ambientVolume, which returns the slider position, is not asked directly. With the stored map, rain must give 0.5, wind must give 0.9 although it is not selected, and fire must give 0.7 because the map has no entry for it. Those checks separate the slider position from the gain: rain is 0.5 as a position and 0.25 as a level.

Fire covers a missing entry in a map that exists, and a missing map is a different absence. After the existing checks I reset ambientVolumes and ask again. Rain, which gives 0.25 while its 0.5 is stored, must now give 0.49, the square of 0.7, and fire must stay at 0.49. Before that I store a master volume of 0.5 and expect 0.25, since the present check sees only the fallback. Finally I reset ambientSounds: the selection must be empty and all eight levels must be zero.

Normalisation treats absence in two ways, and both deserve a check. An absent task list becomes an empty one, while the absent master volume and appearance mode remain absent. I therefore build the expected value from firstRelease() with taskNames set to an empty list, and compare the whole structure. If normalisation began to fill in another default, the comparison would fail. Normalising the expected value again must change nothing, so idempotence holds for this input too.

The task list has one more consequence. A selected task is valid only if the list contains it, so a selection cannot survive without a list. I select "Math" on the value whose taskNames is absent and expect no selection afterwards. I also add a row to the selection table with an empty list and the same selection, again expecting none. At present the table's rows all start from a list that has at least one name, and a shortcut for empty lists could slip past them.

The one expectation that rests on inference is the whole-structure comparison. The description of normalizedSettings mentions the task list, the selected task and the numbers, and the existing checks keep two absent fields absent, so the remaining optionals are probably left alone as well. I think that is the right contract to pin, because filling in defaults would erase the difference between "never chosen" and "chosen". Beyond the tests nothing has to change: the accessors, the mixer levels and normalisation keep their behaviour.

@@ -10,6 +10,23 @@
     AppSettings s;
     s.taskNames = std::move(tasks);
     s.selectedTaskName = std::move(selected);
+    return s;
+}
+
+// What a document of the first release reads as: every field added later is absent.
+// selectedTaskName and pauseOnLock are absent in a fresh value already.
+AppSettings firstRelease()
+{
+    AppSettings s;
+    s.musicService.reset();
+    s.appearanceMode.reset();
+    s.floatingTimerOnMinimize.reset();
+    s.floatingSignalButtons.reset();
+    s.taskNames.reset();
+    s.ambientSounds.reset();
+    s.ambientVolumes.reset();
+    s.ambientMasterVolume.reset();
+    s.ambientFollowsFocus.reset();
     return s;
 }
 } // namespace
@@ -25,12 +42,57 @@
     s.ambientMasterVolume.reset();
     EXPECT_EQ(s.selectedAmbientSounds(),
               (QList<AmbientSound>{AmbientSound::fire, AmbientSound::rain, AmbientSound::fire}));
+    // The slider positions are not squared, and do not depend on the selection.
+    EXPECT_DOUBLE_EQ(s.ambientVolume(AmbientSound::rain), 0.5);
+    EXPECT_DOUBLE_EQ(s.ambientVolume(AmbientSound::wind), 0.9);
+    EXPECT_DOUBLE_EQ(s.ambientVolume(AmbientSound::fire), 0.7);
     const AmbientLevels l = s.ambientLevels();
     for (auto sound : allCases<AmbientSound>()) { // wind has a volume but is not selected
         const float expected = sound == AmbientSound::rain ? 0.25f : sound == AmbientSound::fire ? 0.49f : 0.0f;
         EXPECT_FLOAT_EQ(l.level(sound), expected) << enumString(sound);
     }
     EXPECT_FLOAT_EQ(l.master, 0.49f);
+    s.ambientMasterVolume = 0.5;
+    EXPECT_FLOAT_EQ(s.ambientLevels().master, 0.25f);
+    s.ambientVolumes.reset(); // no volumes at all: rain falls back to 0.7 as fire does
+    EXPECT_FLOAT_EQ(s.ambientLevels().level(AmbientSound::rain), 0.49f);
+    EXPECT_FLOAT_EQ(s.ambientLevels().level(AmbientSound::fire), 0.49f);
+    s.ambientSounds.reset();
+    EXPECT_TRUE(s.selectedAmbientSounds().isEmpty());
+    EXPECT_EQ(s.ambientLevels().sounds, AmbientLevels().sounds);
+}
+
+// A fresh value and a document without the later fields read alike; a stored value always wins.
+TEST(Settings, AbsentFieldsReadAsDefaultsAndStoredOnesAsStored)
+{
+    for (const AppSettings &s : {AppSettings(), firstRelease()}) {
+        SCOPED_TRACE(s.taskNames ? "fresh value" : "first release");
+        EXPECT_EQ(s.effectiveMusicService(), AppSettings().musicService);
+        EXPECT_EQ(s.effectiveAppearanceMode(), AppearanceMode::dark);
+        EXPECT_TRUE(s.effectiveFloatingTimerOnMinimize());
+        EXPECT_FALSE(s.effectiveFloatingSignalButtons());
+        EXPECT_TRUE(s.effectiveAmbientFollowsFocus());
+        EXPECT_FALSE(s.effectivePauseOnLock());
+        EXPECT_DOUBLE_EQ(s.effectiveAmbientMasterVolume(), 0.7);
+    }
+    AppSettings s;
+    for (auto service : allCases<MusicService>()) {
+        s.musicService = service;
+        EXPECT_EQ(s.effectiveMusicService(), service);
+    }
+    for (auto mode : allCases<AppearanceMode>()) {
+        s.appearanceMode = mode;
+        EXPECT_EQ(s.effectiveAppearanceMode(), mode);
+    }
+    for (bool on : {false, true}) {
+        s.floatingTimerOnMinimize = s.floatingSignalButtons = s.ambientFollowsFocus = s.pauseOnLock = on;
+        EXPECT_EQ(s.effectiveFloatingTimerOnMinimize(), on);
+        EXPECT_EQ(s.effectiveFloatingSignalButtons(), on);
+        EXPECT_EQ(s.effectiveAmbientFollowsFocus(), on);
+        EXPECT_EQ(s.effectivePauseOnLock(), on);
+    }
+    s.ambientMasterVolume = 0.0; // a slider at zero is a stored value, not an absent one
+    EXPECT_DOUBLE_EQ(s.effectiveAmbientMasterVolume(), 0.0);
 }
 
 TEST(SettingsNormalisation, CleansDeduplicatesAndCutsTheTaskList)
@@ -43,6 +105,8 @@
     AppSettings absent;
     absent.taskNames.reset();
     EXPECT_EQ(normalizedSettings(absent).taskNames, QStringList()); // an absent list becomes an empty one
+    absent.selectedTaskName = QStringLiteral("Math");
+    EXPECT_FALSE(normalizedSettings(absent).selectedTaskName); // and holds no selection
 }
 
 TEST(SettingsNormalisation, SelectionMustMatchExactlyUpToCanonicalEquivalence)
@@ -59,6 +123,8 @@
         // A selection of a name the list dropped as a duplicate is gone too.
         {{QStringLiteral("Math"), QStringLiteral("math")}, QStringLiteral("math"), std::nullopt},
         {{QStringLiteral("Math")}, std::nullopt, std::nullopt},
+        // An empty list has nothing to select.
+        {{}, QStringLiteral("Math"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalizedSettings(withTasks(c.tasks, c.selected)).selectedTaskName, c.expected)
@@ -102,4 +168,9 @@
     EXPECT_FALSE(once.appearanceMode);
     EXPECT_EQ(once.playlistName, QStringLiteral(" 原样 "));
     EXPECT_EQ(normalizedSettings(AppSettings()), AppSettings()); // defaults are already normal
+    // Of the absent fields only the task list is filled in.
+    AppSettings expected = firstRelease();
+    expected.taskNames = QStringList();
+    EXPECT_EQ(normalizedSettings(firstRelease()), expected);
+    EXPECT_EQ(normalizedSettings(expected), expected);
 }
